The expression compiler tests barely check how operators nest. The assignment and left-fold tests look at a node or two and often stop at its kind, so a tree with swapped operands still passes. Only `&&` against `||` is checked for precedence, and most binary operators are not tied to their own node class. Please have these tests pin complete trees, cover each binary operator and the order of the precedence levels, including parentheses, prefix operators and member access, and check that a long chain keeps the left-folded tree of a short one. A mismatch should be readable in the failure message.

The fixture gives a test two ways to look at a compiled expression. `as` casts a handle to one node class, and `var` reads the name of a variable node. Everything else has to be walked by hand: cast, `ASSERT_TRUE`, read a field, cast again. That costs several lines for each level of nesting, and the folding tests show the effect, because they stop walking early.

The mixed assignment is the clearest example. For `a = b += c` the present test asserts that the root is an `e_assign` and that its right side is an `e_add_assign`. It never reads a, b or c. A compiler that built b = (a += c) would pass. The same holds for `a >= b < c`, where only the kind of the left operand is checked, and for the `&&` node inside `a || b && c || d`, whose operands are not read.

The second gap is coverage of operators and levels. In the left-fold test, `&&` against `||` is the only pair of different precedence levels. The grammar has separate levels for assignment, or, and, equality, relational, additive, multiplicative, unary and postfix expressions. If two of the untested levels were swapped, or `%` compiled to the division node, the folding tests would not notice.

More hand-written walks would close the gap at a high price. A table of precedence cases with three or four casts per row is unreadable, and each new row tempts its author to stop early again. I prefer to turn the tree into text once. A static `shape` in the fixture writes a compiled tree on one line, with every binary node in its own parentheses, so a single `EXPECT_EQ` pins node kinds, operand order and nesting together.

Evaluating the expressions and comparing results is the other candidate, but it is weaker here. Variables need a scope, and different trees can give equal numbers: 8 - (2 - 0) and (8 - 2) - 0 are both 6. This file is about what the compiler builds, so the assertion should be on the tree itself.

The operator's text has to come from the node's class and not from the source, otherwise the check would be circular. `sign` therefore tries each operator class with `as` and returns its spelling. It covers the six assignments, the five arithmetic operators, the eight comparison and logical operators and the four prefix operators. A node it does not know gives a placeholder, in the same spirit as the one `var` returns, so a wrong class shows up as a text mismatch and not as a crash.

Concretely, for `a = b += c` the present lines make two checks, and both succeed for any operand names. With `shape` the expected text is `(a = (b += c))`. If the operands were swapped, the actual side of the failure would read `(b = (a += c))`, which tells the reader at once what went wrong. For `a >= b < c` the text is `((a >= b) < c)`, which also fixes all three names.

Prefix operators need care because of their unusual order: the one written first ends up nearest the operand. I write them as the sign followed by the operand in parentheses, so `!-++x` must give `++(-(!(x)))`. That source has three different operators, so a reversed fold cannot produce the same text by accident. The existing walks for `-!x`, `!-x` and `++--x` stay, and each of the four operators also gets a check on its own.

Calls are rendered with their argument lists, and an int literal is printed through `int_literal`, which the node header already declares. A cast prints its type id through a small helper that the tests use as well, so no raw id is spelled in an expectation. A literal of another kind falls through to the placeholder. That is acceptable, since these cases use only names and small ints.

Long chains are the one place where the root is not an ordinary operator node. The node header describes `e_chain`, which holds many left-first operators in a row and exposes the outermost one through `top()`, whose tree is the whole chain. `shape` looks through it. Since `top()` returns a reference and not a handle, both `as` and `shape` get an overload for a reference to a node.

With that in place I can pin a property that the nesting-limit tests do not state: a chain keeps its tree whatever representation carries it. The new test takes lengths of `chain_from`, `chain_from + 1` and `chain_from + 2` operators, alternates minus and plus, and builds the expected left fold beside the source text. I do not assert which lengths produce an `e_chain`, because that is an internal choice, and the tree is what matters. Recursion in `shape` goes as deep as the chain is long, which is harmless at these lengths.

For precedence, a table of source and expected text takes each pair of neighbouring binary levels in both orders. `a + b * c` must give `(a + (b * c))`, and `a * b + c` must give `((a * b) + c)`. Testing both orders matters, because a compiler that ignored precedence and always folded left would still pass the second. Parenthesised cases such as `a-(b-c)` show that grouping overrides the fold without leaving a node behind.

There is one trap in the source texts. The comment on `compile` says that prefix operators parse because no blank follows the equals sign, so a blank before such an operator is probably a problem for the grammar. I keep prefix operators at the very start of each text and write the parenthesised cases without blanks. The tests then do not depend on a whitespace rule they are not about.

The rewritten assignment and left-fold tests lose no check, because each old assertion follows from the full text that replaces it. In the other tests I leave the existing assertions alone and add whole-tree checks after them. Those also catch details such as the values of the arguments in `f(1, 2)`, where the present lines count the arguments without reading them. Only test code changes, and each expectation should hold for the compiler as it is.

@@ -1,4 +1,5 @@
-// Unit tests of expression compilation: folds, member access, literals, escapes, type names and depth limits.
+// Unit tests of expression compilation: folds, precedence, member access, literals, escapes, type names and
+// depth limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 // Each test gets its own namespace, compiler and parse tree. compile() walks one parse down to an
 // initializer expression and hands it to the compiler. as() and var() let the assertions look
-// inside the nodes that come back.
+// inside the nodes that come back, and shape() writes a whole tree as one line of text.
 class expression_compile : public ::testing::Test {
 protected:
     // The compiler is built from space, so space must stay declared first: members are initialized
@@ -73,52 +74,125 @@
         auto v = as<e_variable>(e);
         return v ? *v->name : L"<not a variable>";
     }
+
+    // The same cast for a node held by reference, as e_chain hands out its outermost operator.
+    template <class N>
+    static const N* as(const vorla::expression& n)
+    {
+        return dynamic_cast<const N*>(&n);
+    }
+    // The spelling of an operator node, read off its class and never off the source text.
+    static std::wstring sign(const vorla::expression& n)
+    {
+        if (as<e_assign>(n)) return L"=";
+        if (as<e_add_assign>(n)) return L"+=";
+        if (as<e_sub_assign>(n)) return L"-=";
+        if (as<e_mul_assign>(n)) return L"*=";
+        if (as<e_div_assign>(n)) return L"/=";
+        if (as<e_mod_assign>(n)) return L"%=";
+        if (as<e_add>(n)) return L"+";
+        if (as<e_sub>(n)) return L"-";
+        if (as<e_mul>(n)) return L"*";
+        if (as<e_div>(n)) return L"/";
+        if (as<e_mod>(n)) return L"%";
+        if (as<e_equal>(n)) return L"==";
+        if (as<e_nequal>(n)) return L"!=";
+        if (as<e_gt>(n)) return L">";
+        if (as<e_lt>(n)) return L"<";
+        if (as<e_gte>(n)) return L">=";
+        if (as<e_lte>(n)) return L"<=";
+        if (as<e_and>(n)) return L"&&";
+        if (as<e_or>(n)) return L"||";
+        if (as<e_preincr>(n)) return L"++";
+        if (as<e_predecr>(n)) return L"--";
+        if (as<e_not>(n)) return L"!";
+        if (as<e_minus>(n)) return L"-";
+        return L"<not an operator>";
+    }
+    // How shape() writes the type of a cast.
+    static std::wstring cast_to(type_id_t type) { return L"cast<" + std::to_wstring(type) + L">"; }
+    // An argument list: "(a, b)", or "()" for none.
+    static std::wstring listed(const std::vector<expr>& list)
+    {
+        std::wstring text = L"(";
+        for (const expr& e : list) text += (text.size() > 1 ? L", " : L"") + shape(e);
+        return text + L")";
+    }
+    // The whole tree as text. A binary node is "(left op right)" and a prefix node is "op(operand)", so
+    // the parentheses show the nesting. A chain is written as the tree of its outermost operator.
+    static std::wstring shape(const expr& e) { return shape(*e); }
+    static std::wstring shape(const vorla::expression& n)
+    {
+        if (auto c = as<e_chain>(n)) return shape(c->top());
+        if (auto v = as<e_variable>(n)) return *v->name;
+        if (auto i = vorla::int_literal(n)) return std::to_wstring(*i);
+        if (auto b = as<vorla::binary>(n))
+            return L"(" + shape(b->left) + L" " + sign(n) + L" " + shape(b->right) + L")";
+        if (auto u = as<vorla::unary>(n)) return sign(n) + L"(" + shape(u->operand) + L")";
+        if (auto m = as<e_member>(n)) return shape(m->operand) + L"." + m->name;
+        if (auto m = as<e_method>(n)) return shape(m->operand) + L"." + m->name + listed(m->arguments);
+        if (auto f = as<e_function>(n)) return *f->name + listed(f->arguments);
+        if (auto f = as<e_native>(n)) return L"using::" + f->name + listed(f->arguments);
+        if (auto c = as<e_cast>(n)) return cast_to(c->type) + listed(c->arguments);
+        return L"<another node>";
+    }
 };
 
 // Right folding makes "a = b = c" an assignment of a whose right side is the assignment of b from
 // c.
 TEST_F(expression_compile, AssignmentFoldsToTheRight)
 {
-    expr e = compile(L"a = b = c");
-    auto outer = as<e_assign>(e);
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(var(outer->left), L"a");
-    auto inner = as<e_assign>(outer->right);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(var(inner->left), L"b");
-    EXPECT_EQ(var(inner->right), L"c");
-
-    // A plain and a compound assignment mix in one right-folded chain: the right side of a's
-    // assignment is the += node.
-    auto mixed = as<e_assign>(compile(L"a = b += c"));
-    ASSERT_TRUE(mixed);
-    EXPECT_NE(as<e_add_assign>(mixed->right), nullptr);
+    EXPECT_EQ(shape(compile(L"a = b = c")), L"(a = (b = c))");
+    EXPECT_EQ(shape(compile(L"a = b = c = d")), L"(a = (b = (c = d)))");
+
+    // A plain and a compound assignment mix in one right-folded chain, whichever comes first.
+    EXPECT_EQ(shape(compile(L"a = b += c")), L"(a = (b += c))");
+    EXPECT_EQ(shape(compile(L"a -= b = c")), L"(a -= (b = c))");
 }
 
 // Left folding makes "a - b - c" mean (a - b) - c, so the outer subtraction has c on its right.
 TEST_F(expression_compile, BinaryLevelsFoldToTheLeft)
 {
-    auto outer = as<e_sub>(compile(L"a - b - c"));
-    ASSERT_TRUE(outer);
-    EXPECT_EQ(var(outer->right), L"c");
-    auto inner = as<e_sub>(outer->left);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(var(inner->left), L"a");
-    EXPECT_EQ(var(inner->right), L"b");
-
-    // ">=" and "<" fold together from the left, giving (a >= b) < c.
-    auto lt = as<e_lt>(compile(L"a >= b < c"));
-    ASSERT_TRUE(lt);
-    EXPECT_NE(as<e_gte>(lt->left), nullptr);
-
-    // "&&" binds tighter than "||", so the tree is ((a || (b && c)) || d), with d on the outer
-    // right.
-    auto logic = as<e_or>(compile(L"a || b && c || d"));
-    ASSERT_TRUE(logic);
-    EXPECT_EQ(var(logic->right), L"d");
-    auto first = as<e_or>(logic->left);
-    ASSERT_TRUE(first);
-    EXPECT_NE(as<e_and>(first->right), nullptr);
+    EXPECT_EQ(shape(compile(L"a - b - c")), L"((a - b) - c)");
+    // Different operators of one level fold together from the left.
+    EXPECT_EQ(shape(compile(L"a - b + c")), L"((a - b) + c)");
+    EXPECT_EQ(shape(compile(L"a / b * c")), L"((a / b) * c)");
+    EXPECT_EQ(shape(compile(L"a >= b < c")), L"((a >= b) < c)");
+    EXPECT_EQ(shape(compile(L"a == b != c")), L"((a == b) != c)");
+
+    // "&&" binds tighter than "||", so d stands on the outer right.
+    EXPECT_EQ(shape(compile(L"a || b && c || d")), L"((a || (b && c)) || d)");
+}
+
+// Each binary operator compiles to a node of its own class, its operands in the order written.
+TEST_F(expression_compile, EachBinaryOperatorHasItsOwnNode)
+{
+    for (const wchar_t* op : {L"=", L"+=", L"-=", L"*=", L"/=", L"%=", L"+", L"-", L"*", L"/", L"%", L"==", L"!=",
+                              L">", L"<", L">=", L"<=", L"&&", L"||"}) {
+        const std::wstring text = std::wstring(L"a ") + op + L" b";
+        EXPECT_EQ(shape(compile(text)), L"(" + text + L")") << narrow(text);
+    }
+}
+
+// Neighbouring levels are tried in both orders: a compiler that only folded to the left would get one
+// order of each pair right.
+TEST_F(expression_compile, TighterLevelsNestInsideLooserOnes)
+{
+    struct {
+        const wchar_t* text;
+        const wchar_t* want;
+    } cases[] = {
+        {L"a = b || c", L"(a = (b || c))"},
+        {L"a || b && c", L"(a || (b && c))"}, {L"a && b || c", L"((a && b) || c)"},
+        {L"a && b == c", L"(a && (b == c))"}, {L"a == b && c", L"((a == b) && c)"},
+        {L"a == b < c", L"(a == (b < c))"},   {L"a < b == c", L"((a < b) == c)"},
+        {L"a < b + c", L"(a < (b + c))"},     {L"a + b < c", L"((a + b) < c)"},
+        {L"a + b * c", L"(a + (b * c))"},     {L"a * b + c", L"((a * b) + c)"},
+        {L"-a * b", L"(-(a) * b)"},           {L"!a && b", L"(!(a) && b)"},
+        // Parentheses override the levels and the fold.
+        {L"a-(b-c)", L"(a - (b - c))"},       {L"(a+b)*c", L"((a + b) * c)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shape(compile(c.text)), c.want) << narrow(c.text);
 }
 
 // For "-!x" the outermost node is the not, whose operand is the minus over x. In other words, the
@@ -139,6 +213,10 @@
     auto inc = as<e_predecr>(compile(L"++--x"));
     ASSERT_TRUE(inc);
     EXPECT_NE(as<e_preincr>(inc->operand), nullptr);
+
+    for (const std::wstring op : {L"++", L"--", L"!", L"-"}) EXPECT_EQ(shape(compile(op + L"x")), op + L"(x)");
+    // Three different operators, so a reversed fold cannot read the same.
+    EXPECT_EQ(shape(compile(L"!-++x")), L"++(-(!(x)))");
 }
 
 // "a.b.c(1).d" nests from the right end: member d of method call c(1), whose operand is member b
@@ -160,6 +238,11 @@
     auto empty = as<e_method>(compile(L"x.f()"));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->arguments.empty());
+
+    EXPECT_EQ(shape(compile(L"a.b.c(1).d")), L"a.b.c(1).d");
+    // Member access binds tighter than prefix and binary operators.
+    EXPECT_EQ(shape(compile(L"-a.b")), L"-(a.b)");
+    EXPECT_EQ(shape(compile(L"a.b * c.d")), L"(a.b * c.d)");
 }
 
 // A plain name with arguments becomes a function call. A type name with arguments becomes a cast
@@ -170,6 +253,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(*f->name, L"f");
     EXPECT_EQ(f->arguments.size(), 2u);
+    EXPECT_EQ(shape(compile(L"f(1, 2)")), L"f(1, 2)");
+    EXPECT_EQ(shape(compile(L"f(a - b, g(x))")), L"f((a - b), g(x))");
 
     auto c = as<e_cast>(compile(L"int(x)"));
     ASSERT_TRUE(c);
@@ -182,6 +267,8 @@
     auto n = as<e_native>(compile(L"using::write(1)"));
     ASSERT_TRUE(n);
     EXPECT_EQ(n->name, L"write");
+    EXPECT_EQ(shape(compile(L"using::write(1)")), L"using::write(1)");
+    EXPECT_EQ(shape(compile(L"string(int(x))")), cast_to(tid::string_) + L"(" + cast_to(tid::signed_) + L"(x))");
 
     // Parentheses leave no node of their own: "(x)" compiles to the bare variable.
     EXPECT_EQ(var(compile(L"(x)")), L"x");
@@ -333,6 +420,23 @@
     EXPECT_HAS(refusal(1000 - chain_from, chain_from), refused);
 }
 
+// However a chain is held, its tree is the left fold of its operators: the lengths here stand on both
+// sides of chain_from.
+TEST_F(expression_compile, LongChainsKeepTheTreeOfALeftFold)
+{
+    const std::size_t by_links = chain_from + 1;
+    for (std::size_t ops = by_links - 1; ops <= by_links + 1; ++ops) {
+        std::wstring text = L"a";
+        std::wstring want = L"a";
+        for (std::size_t i = 0; i < ops; ++i) {
+            const std::wstring term = i % 2 ? L" + b" : L" - b";
+            text += term;
+            want = L"(" + want + term + L")";
+        }
+        EXPECT_EQ(shape(compile(text)), want) << ops;
+    }
+}
+
 TEST_F(expression_compile, TypeNames)
 {
     // "unsigned  int" keeps two blanks on purpose, to show that the spacing does not change the
